The equaliser editor can only be worked with the mouse. Once a band handle has been clicked on the curve canvas, pressing a key does nothing to the band, so removing a band or moving on to the next one means going back to the pointer. After a click on the canvas, Delete or Backspace should remove the selected band, Left and Right should step through the bands in list order, and Escape should clear the selection. Arrow keys on the band row's own controls must keep working as they do now, and a key press must not disturb a handle drag in progress.

The constructor builds a canvas and a band row over one shared `editing_` object. An edit in the canvas runs a callback that refreshes the row, and an edit in the row runs a callback that tells the canvas its bands changed. There is no third route into `editing_`: the constructor sets no focus policy on the canvas and installs nothing that listens for keys. The canvas class declares mouse and wheel handlers but no key handler, so a key press after a click on a handle has nowhere useful to go.

The operations themselves already exist. `Editing` offers `select`, `selectedBand` and `removeBand`, and `removeBand` selects the band that takes the removed one's place, or the new last band, and refuses to remove the only one left. The work is therefore translating keys into those calls and then bringing both views up to date. The editor's own `refresh()` does the latter, since it tells the canvas about the bands and refreshes the row.

The simplest tool would be a few `QShortcut` objects on the editor, but I decide against them. If the surrounding window has its own shortcut for Escape or Delete, which is quite possible for a drawer or an editor window, Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A shortcut that covers the editor and its children would also take Left and Right from the Q slider and the kind picker in the row, where those keys already have a meaning.

An event filter on the canvas avoids both problems. I add a small `BandKeys` object, owned by the editor, which watches `canvas_` only. It accepts the `ShortcutOverride` event for the keys it wants, so Qt delivers them as ordinary key presses instead of matching them against window shortcuts. Keys sent to a focused slider or combo box in the row never pass through it, because the row is a sibling of the canvas and not a child. Everything stays in the editor's implementation, with no new public interface.

The canvas must be able to hold focus for this to work, so I give it `Qt::ClickFocus`. That matches the way it is used, because a press on a handle both selects the band and makes the canvas the receiver of the next key. I prefer it to `Qt::StrongFocus`, which would insert the canvas into the tab order of every window that hosts the editor, a change nobody asks for here.

Which keys are taken depends on the state. Delete, Backspace and Escape are taken only while a band is selected, and Left and Right only while there is at least one band. Without a selection, Escape passes on, so a window that closes on Escape still can. When the only band is selected, Delete is still taken although `removeBand` then does nothing. Letting it through could trigger a Delete action of the window on something the user is not looking at. Keys with Ctrl, Shift or another modifier are left alone, except that the keypad modifier is disregarded, because some platforms set it for arrow keys and it marks the keypad's own Delete.

As an example, take three bands with index 1 selected. In the present code, pressing Delete on the canvas leaves three bands and the same selection. With the filter, `removeBand(1)` leaves two bands, the former third band now has index 1 and is selected, and both the canvas and the row show it. Starting again from three bands with index 2 selected, Right computes the smaller of 3 and 2 and stays on index 2. With nothing selected, Right picks index 0 and Left picks index 2. I stop at the ends instead of wrapping, so holding an arrow key comes to rest on a known band.

Two cases need an explicit guard. Removing a band while a handle is being dragged would shift the indices under the drag, and the next mouse move could then pull a different band to the pointer. While any mouse button is down, the filter therefore takes its keys but does not act on them. The other case is auto-repeat: a Delete key held slightly too long would strip the equaliser down to its last band, so repeated events of Delete and Backspace are ignored. For the arrow keys repetition is harmless and useful.

Lifetime is safe. The filter holds a reference to `editing_`, which is destroyed before the `QWidget` base deletes the child objects. During that short span the filter looks at the event type first and touches `editing_` only for key events, which are not delivered during destruction. Its callback captures `this` in the same way as the callbacks already passed to the canvas and the row.

A test should send keys to `canvas()` and read the result from `editing()`: removal from the middle and at the end, the refusal on the only band, stepping at both ends and from no selection, and Escape. It should also check that a `ShortcutOverride` for Escape is accepted with a selection and not taken by the filter without one, that an auto-repeated Delete removes nothing, and that Left and Right on the row's Q slider still change Q instead of the selection.

@@ -3,7 +3,11 @@
 #include "UI/EffectEditors/EqualiserEditor.hpp"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "AudioEngine/AudioUnitNode.hpp"
 #include "FerrowaveCore/Units/BuiltIn/EqualizerAU.hpp"
@@ -14,8 +18,65 @@
 
 namespace fw {
 
+namespace {
+
+// The keys of the focused canvas: Delete or Backspace removes the selected band, Left and Right step
+// through the bands in list order, Escape ends the selection. A key without use goes on to the window.
+class BandKeys final : public QObject {
+public:
+    BandKeys(EqualiserRules::Editing& editing, std::function<void()> edited, QObject* parent)
+        : QObject(parent), editing_(editing), edited_(std::move(edited)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!takes(key)) return QObject::eventFilter(watched, event);
+        // A drag holds its band by index, so nothing may change the list under it.
+        if (type == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton) act(key);
+        // An accepted override keeps the window's shortcuts from taking the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const {
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: return !editing_.bands().empty();
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+            case Qt::Key_Escape: return editing_.selectedBand().has_value();
+            default: return false;
+        }
+    }
+
+    void act(const QKeyEvent& key) {
+        const auto selected = editing_.selectedBand();
+        const int last = static_cast<int>(editing_.bands().size()) - 1;
+        switch (key.key()) {
+            case Qt::Key_Left: editing_.select(selected ? std::max(*selected - 1, 0) : last); break;
+            case Qt::Key_Right: editing_.select(selected ? std::min(*selected + 1, last) : 0); break;
+            case Qt::Key_Escape: editing_.select(std::nullopt); break;
+            default:
+                // A key held down removes one band, not all of them.
+                if (key.isAutoRepeat() || !selected) return;
+                editing_.removeBand(*selected);
+        }
+        edited_();
+    }
+
+    EqualiserRules::Editing& editing_;
+    std::function<void()> edited_;
+};
+
+}  // namespace
+
 // Stacks the curve canvas over the band row and lets both work on one shared Editing object; an
-// edit made in either reaches the other through its callback. Showing the editor starts a timer
+// edit made in either reaches the other through its callback. A BandKeys filter on the canvas edits
+// the same object from the keyboard and refreshes both. Showing the editor starts a timer
 // that feeds the spectrum to the canvas and a subscription to the unit's band changes, and hiding
 // it drops both. The unit is held weakly and locked anew at each use, so a missing unit leaves the
 // view standing.
@@ -33,9 +94,12 @@
     // the canvas's construction.
     canvas_ = new EqualiserCanvas(editing_, [this] { row_->refresh(); }, this);
     canvas_->setMinimumHeight(static_cast<int>(std::max(fixed - 40, 440.0)));
+    // A click on the canvas brings it the keys; the row's controls keep theirs.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
     stack->addWidget(canvas_, 1);
     row_ = new EqualiserBandRow(editing_, eq, std::move(holdBypass), [this] { canvas_->bandsChanged(); }, this);
     stack->addWidget(row_);
+    canvas_->installEventFilter(new BandKeys(editing_, [this] { refresh(); }, this));
 }
 
 EQEditorView::~EQEditorView() = default;
